Several widget steps in the Markdown view are written out twice. Rich-text labels and light prose each carry their own copy of the sizing that makes text wrap at the view's edge, with the reason explained at only one of them. A rule in the text and the line under a table's header are built by the same statements. The handling of a clicked link is repeated for labels and for light prose. Each of these should be stated in one place, so that a later adjustment cannot reach one copy and miss the other. Rendering and link reports must stay exactly as they are.

Three small pieces of behaviour in this view exist in two copies each. The first is the horizontal size policy. `richLabel` reads the label's policy, sets its horizontal part to `QSizePolicy::Expanding` and writes it back, and `proseView` does the same to a `ProseText`. The second is the sunken `QFrame::HLine`, built once for `Block::Kind::rule` and once as the table's divider. The third is the lambda in `forwardLinks` that turns a `QString` link into a `QUrl` and emits `linkActivated`.

None of the copies is wrong today, so this is purely about upkeep. The size policy is the one that worries me most, because it guards against a non-obvious fault. The comment in `richLabel` explains that a left-aligned layout gives a block its preferred width, which for wrapped text is a poor guess, and that later lines were then cut off. The copy in `proseView` only says "As a label's: the full width offered, so the text wraps at the view's edge", so a reader has to find the other function to learn why the lines matter. If somebody tunes one copy, labels and light prose can begin to wrap differently.

I want the policy change and its explanation together in one function, `takeOfferedWidth`, in front of `richLabel`. It takes a `QWidget*`, because `sizePolicy` and `setSizePolicy` belong to `QWidget`, and a `WrappedTextLabel` and a `ProseText` both convert to that. The full explanation moves there. At the two call sites the function name says enough, so the short comment in `proseView` can go.

The function has to keep the read, modify and write sequence. Calling `setSizePolicy` with two fixed policies would be shorter, but it would replace the vertical policy and the height-for-width flag with whatever I wrote down. For a `QLabel`, whose default policy is Preferred in both directions, the present lines give horizontal Expanding and leave vertical at Preferred. `takeOfferedWidth` gives the same pair, and for a `ProseText` it likewise leaves everything but the horizontal part as it finds it.

The line gets a factory, `horizontalLine`, which returns a new `QFrame` with the HLine shape and the Sunken shadow. It creates the frame without a parent, as both present sites do, and each site passes it straight to `addWidget`. The rule case then declares no local variable, so its braces can go as well. The table still decides the position and span itself, since those belong to the grid and not to the line.

The divider's arguments deserve a careful look because `row++` is among them. Suppose `row` is 1 after the header and `columns` is 3. Now the frame goes to row 1, column 0, spanning one row and three columns, and `row` becomes 2. With `horizontalLine()` as the first argument the numbers are identical: the factory neither reads nor writes `row`, so the order in which the arguments are evaluated makes no difference. `std::max(columns, 1)` stays as it is.

For links I considered folding the loops over `QLabel` and `ProseText` into one template that takes the widget type and the signal. That would save a few more lines, but the signals are members of unrelated widget classes, and the call syntax would be harder to read than two short loops. The real duplication is the handler, so I name it `report` and pass it to both `connect` calls. `connect` copies the functor, so it is safe that `report` is local to `forwardLinks`. It captures only `this`, which is also the context object of both connections.

Take a click on a link whose text is `docs/setup.md`. At present the label's lambda builds `QUrl("docs/setup.md")` and emits it once from this view, and a light prose widget does the same through its own lambda. With `report`, both routes run the same body and emit the same URL once. The `ownedHere` test still stands in front of each `connect`, so no widget gains or loses a connection. The loop over nested views connects signal to signal and needs no handler, so I leave it alone.

I prefer free functions in this file to new members. Neither the width step nor the line needs anything from a view, and `richLabel` is a free function that has to call `takeOfferedWidth`, so a private member would not suit it. This also leaves the class declaration untouched. Callers in the review, pull request and session screens construct the view with either `Prose::labels` or `Prose::light`, and they go on doing so without any adjustment.

As there should be no visible difference, the existing view tests are the main safeguard. If I wanted to pin this down further, I would build the same long paragraph in both prose modes and check that each text widget has a horizontally Expanding policy. I would also check that a rule and a table divider are both HLine frames with a Sunken shadow. For links, emitting `linkActivated` from a label and from a `ProseText` should make the view report the matching `QUrl` exactly once in each case.

@@ -32,6 +32,24 @@
 namespace {
 
 using Block = MarkdownText::ProseBlock;
+
+// Makes a widget take the full width offered. The view's layout aligns its blocks left, which gives a
+// block its preferred width: a wrapped text's preferred width is a guess far narrower than the view,
+// and its height was then measured for the full width, cutting off its later lines. Taking the width
+// offered wraps it at the view's edge.
+void takeOfferedWidth(QWidget* widget) {
+    auto policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    widget->setSizePolicy(policy);
+}
+
+// A rule of the text, or the line under a table's header.
+QFrame* horizontalLine() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 // Text from pull requests and agents is untrusted: every label says explicitly which format it holds.
 QLabel* richLabel(const QString& richText, bool selectable, bool code = false) {
@@ -43,12 +61,7 @@
     // Links are reported through linkActivated, which forwardLinks connects. A label that is not
     // selectable still takes mouse clicks on its links.
     label->setTextInteractionFlags(selectable ? Qt::TextBrowserInteraction : Qt::LinksAccessibleByMouse);
-    // The view's layout aligns its blocks left, which gives a block its preferred width: a wrapped
-    // text's preferred width is a guess far narrower than the view, and its height was then measured for
-    // the full width, cutting off its later lines. Taking the width offered wraps it at the view's edge.
-    auto policy = label->sizePolicy();
-    policy.setHorizontalPolicy(QSizePolicy::Expanding);
-    label->setSizePolicy(policy);
+    takeOfferedWidth(label);
     return label;
 }
 
@@ -210,14 +223,13 @@
                 return view == this;
         return false;
     };
+    auto report = [this](const QString& link) { emit linkActivated(QUrl(link)); };
     for (auto* label : findChildren<QLabel*>())
         if (ownedHere(label))
-            connect(label, &QLabel::linkActivated, this,
-                    [this](const QString& link) { emit linkActivated(QUrl(link)); });
+            connect(label, &QLabel::linkActivated, this, report);
     for (auto* prose : findChildren<ProseText*>())
         if (ownedHere(prose))
-            connect(prose, &ProseText::linkActivated, this,
-                    [this](const QString& link) { emit linkActivated(QUrl(link)); });
+            connect(prose, &ProseText::linkActivated, this, report);
     for (auto* nested : findChildren<MarkdownText*>())
         if (ownedHere(nested))
             connect(nested, &MarkdownText::linkActivated, this, &MarkdownText::linkActivated);
@@ -263,13 +275,9 @@
         case Block::Kind::text:
             layout->addWidget(proseView(inlineText(block.text)));
             break;
-        case Block::Kind::rule: {
-            auto* line = new QFrame;
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            layout->addWidget(line);
-            break;
-        }
+        case Block::Kind::rule:
+            layout->addWidget(horizontalLine());
+            break;
         }
     }
 }
@@ -279,10 +287,7 @@
         return richLabel(richText, true);
     auto* text = new ProseText(richText, Qt::RichText);
     text->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // As a label's: the full width offered, so the text wraps at the view's edge.
-    auto policy = text->sizePolicy();
-    policy.setHorizontalPolicy(QSizePolicy::Expanding);
-    text->setSizePolicy(policy);
+    takeOfferedWidth(text);
     return text;
 }
 
@@ -346,10 +351,7 @@
             layout->addWidget(label, row, static_cast<int>(column));
         }
         ++row;
-        auto* divider = new QFrame;
-        divider->setFrameShape(QFrame::HLine);
-        divider->setFrameShadow(QFrame::Sunken);
-        layout->addWidget(divider, row++, 0, 1, std::max(columns, 1));
+        layout->addWidget(horizontalLine(), row++, 0, 1, std::max(columns, 1));
     }
     for (auto& cells : rows) {
         for (std::size_t column = 0; column < cells.size(); ++column) {
